When a host key cannot be stored in known_hosts, the reason handed back says too little to act on. A missing file setting and an unknown key type share one text, libssh2 failures drop the library's own error, a failed save does not say which host or file it concerns, and a folder that could not be created goes unmentioned. Make each failure text from `Remember` name its cause and the host entry, and the file when saving fails. What counts as success or failure, and what is stored, must stay the same.

`Remember` reports failure through a bool and the `error` string, so that string is the whole diagnostic. The caller in the session connect code uses it to store a key after connecting, and probably puts the text into a log or a message. If the text is vague there, nothing else in this function makes up for it.

The first weak spot is the opening check. It joins `file.IsEmpty()` and an unknown key type with `||` and answers both with "no known_hosts file or an unknown key type". The first is a matter of configuration, while the second means the server offered a key that `keyBits` cannot map. The reader has to guess which one applies, and the offending type number is thrown away.

The second weak spot is the libssh2 calls. A null result from `libssh2_knownhost_init` and a nonzero result from `libssh2_knownhost_addc` end in the same text, and the code returned by `libssh2_knownhost_writeline` is only compared with 0. The library returns a code and normally leaves a text in the session, but neither reaches `error`. Running out of memory and a line too long for the 4096-byte buffer need different responses, so that information is worth keeping.

The third is the save. `create_directories` fills `ec`, but nothing reads it afterwards. If the folder cannot be made, `AtomicFile::Replace` then fails as a consequence, and its `why` alone becomes the message. That describes the symptom, and whether it includes the path is up to `AtomicFile`.

I considered writing these details to a log from here. The function already has a channel for them, though, and its caller already has a logger, so a second route would split one failure over two places. Returning an error enum would need a change to the declared interface. Richer text in the existing `error` parameter gives the diagnosis without touching the signature.

For the library errors I add a small helper, `describeError`, which takes the session and the code the call returned. The trap is that a session keeps its last error until another one replaces it, so an old network error could be printed as if it explained a known_hosts failure. The helper therefore appends the session text only when `libssh2_session_last_error` returns the same code, and otherwise gives just the number. An older error with an identical code could still slip through, but its text would at least describe the same kind of failure. I pass 0 for the last argument, so the text remains owned by the session and must not be freed.

`libssh2_knownhost_init` is different, because a null pointer carries no code. There I use `libssh2_session_last_errno` as the best available source. If it is 0, the helper says "no error recorded" instead of printing a meaningless error 0. This failure also gets its own text, so it can no longer be confused with one from `libssh2_knownhost_addc`.

Every message should say which entry it concerns, and the useful form is the one that would stand in the file, which `hostEntryName` already produces. I compute `name` before the first check so that even the early failures can use it. Past those checks, `describeKey` adds the key type name and the key length in bytes. The length matters most for the line-writing failure, where the buffer size is fixed.

Take host "example.org", port 2222 and an ed25519 key whose blob is 51 bytes long. If `libssh2_knownhost_addc` returns -6, the allocation error, the present text is "libssh2 could not make a known_hosts entry" and nothing more. The new text is "libssh2 could not make a known_hosts entry for [example.org]:2222 (ssh-ed25519, 51 bytes): error -6", followed by the session's text if that was stored under -6. With port 22 and key type 0, the present text is the joint one, while the new one reads "the host key of example.org has an unknown key type (0)".

For the save, suppose the file is /srv/app/ssh/known_hosts and the process may not create /srv/app/ssh. Today only `why` comes back. Afterwards the message names the key and the file, then gives `why`, and then adds that the folder /srv/app/ssh could not be created, with the system's reason from `ec`. I deliberately do not return early when `ec` is set. `Replace` still decides whether the save worked, so a save that succeeds today keeps succeeding, and the folder note appears only when `Replace` fails too. The path may occur twice if `why` already contains it, which is a small price for always having it.

When the file is empty and the key type is unknown as well, only the missing file is reported, because that check comes first. Both cases still return false before any libssh2 call. The arguments to `libssh2_knownhost_addc`, `libssh2_knownhost_writeline` and `Replace` are unchanged, so the stored line is the same as before. I keep the opening words of the entry and line messages, so a search for them still finds them. Any code comparing a whole error text would need adjusting, and I should check that none does.

A test should pin down the causes that are easy to provoke. An empty file with a valid key type should give a text that mentions the missing file and not the key type, and an unknown type should give its number and the host entry. For the save, a path whose parent lies beneath a regular file makes both folder creation and `Replace` fail, and the text should then contain the file path, the folder and "[example.org]:2222". A successful call should still return true and leave `error` untouched. The libssh2 failures are hard to force without a failing allocator, so I would assert little about their exact wording.

@@ -49,6 +49,28 @@
 std::string hostEntryName(const QXString& host, int port)
 {
     return port == 22 ? host.ToUtf8() : "[" + host.ToUtf8() + "]:" + std::to_string(port);
+}
+
+// Names a host key in an error text: "[host]:port (ssh-ed25519, 51 bytes)".
+QXString describeKey(const std::string& name, const std::string& key, int keyType)
+{
+    return QXString::Format(u"%s (%s, %zu bytes)", name, QXSFTPKnownHosts::KeyTypeName(keyType), key.size());
+}
+
+// Explains the code a libssh2 call returned. The session keeps its last error until the
+// next one, so its text is used only when stored under the same code; otherwise it
+// belongs to some earlier call and the number stands alone.
+std::string describeError(LIBSSH2_SESSION* session, int code)
+{
+    if (code == 0)
+        return "no error recorded";
+    std::string reason = "error " + std::to_string(code);
+    char* text = nullptr;
+    int len = 0;
+    // No copy is asked for: the text stays the session's own and is not freed here.
+    if (libssh2_session_last_error(session, &text, &len, 0) == code && text && len > 0)
+        reason += ": " + std::string(text, size_t(len));
+    return reason;
 }
 
 } // namespace
@@ -88,24 +110,38 @@
                                 const std::string& key, int keyType, QXString& error)
 {
     const int bits = keyBits(keyType);
-    if (file.IsEmpty() || bits == LIBSSH2_KNOWNHOST_KEY_UNKNOWN) {
-        error = u"no known_hosts file or an unknown key type";
-        return false;
-    }
+    const std::string name = hostEntryName(host, port);
+    if (file.IsEmpty()) {
+        error = QXString::Format(u"no known_hosts file is set to keep the host key of %s", name);
+        return false;
+    }
+    if (bits == LIBSSH2_KNOWNHOST_KEY_UNKNOWN) {
+        error = QXString::Format(u"the host key of %s has an unknown key type (%d)", name, keyType);
+        return false;
+    }
+    const QXString subject = describeKey(name, key, keyType);
     KnownHostsPtr hosts(libssh2_knownhost_init(session));
+    if (!hosts) {
+        // A null list comes without a code, so the session's last error has to serve.
+        error = QXString::Format(u"libssh2 could not make a known_hosts list for %s: %s", subject,
+                                 describeError(session, libssh2_session_last_errno(session)));
+        return false;
+    }
     struct libssh2_knownhost* entry = nullptr;
-    const std::string name = hostEntryName(host, port);
-    if (!hosts ||
-        libssh2_knownhost_addc(hosts.get(), name.c_str(), nullptr, key.data(), key.size(), nullptr, 0,
-                               LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | bits, &entry) != 0) {
-        error = u"libssh2 could not make a known_hosts entry";
+    int rc = libssh2_knownhost_addc(hosts.get(), name.c_str(), nullptr, key.data(), key.size(), nullptr, 0,
+                                    LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | bits, &entry);
+    if (rc != 0) {
+        error = QXString::Format(u"libssh2 could not make a known_hosts entry for %s: %s", subject,
+                                 describeError(session, rc));
         return false;
     }
     std::string line(4096, '\0');
     size_t len = 0;
-    if (libssh2_knownhost_writeline(hosts.get(), entry, line.data(), line.size(), &len,
-                                    LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0) {
-        error = u"libssh2 could not write a known_hosts line";
+    rc = libssh2_knownhost_writeline(hosts.get(), entry, line.data(), line.size(), &len,
+                                     LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+    if (rc != 0) {
+        error = QXString::Format(u"libssh2 could not write a known_hosts line for %s: %s", subject,
+                                 describeError(session, rc));
         return false;
     }
     line.resize(len);
@@ -128,7 +164,11 @@
         std::filesystem::create_directories(target.parent_path(), ec);
     std::string why;
     if (!AtomicFile::Replace(target.string(), content, 0600, &why)) {
-        error = QXString(why);
+        error = QXString::Format(u"could not save the host key of %s in %s: %s", subject, file, why);
+        // Without its folder the file cannot be written, so that failure is the real cause.
+        if (ec)
+            error += QXString::Format(u" (the folder %s could not be created: %s)", target.parent_path().string(),
+                                      ec.message());
         return false;
     }
     return true;
